The image tests check 16-bit textures only for loading, drawing and reading back one small picture. Sprite sheets, image copies and reloads are checked only with 32-bit textures, although a device that refuses A8R8G8B8 sends those operations through A4R4G4B4 as well. A mistake in cutting, copying or replacing 16-bit pictures would therefore go unnoticed. Please run the existing sprite sheet layouts on 16-bit textures too, and cover copying an image and reloading individual frames there. The 32-bit sheet checks must stay as exact as they are now.

The need comes from the texture format being a property of the device, not of the image. The graphics state keeps one `textureFormat`, and image textures are made in it. When A8R8G8B8 is refused, that format is A4R4G4B4, so sprite sheets, copies and reloads all have to handle 4-bit channels. The sheet test starts the default engine for its parameters, and the 16-bit part ends after one load-and-draw case.

The sheet layouts are worth running again because cutting a sheet is where format-dependent arithmetic is most likely to go wrong. A pixel in A4R4G4B4 takes 2 bytes, while one in A8R8G8B8 takes 4. A wrong row step or column offset could leave a single small picture looking right and still shift the second row of a sheet. The three existing layouts already vary the number of rows, the number of columns and the leftover width, so I reuse them and invent no new ones.

The sheet test cannot simply run on a 16-bit engine as it stands. Its lambda writes the cell index into the low bits of the pixel, and the check expects `0xFF000000u | i`. A 4-bit channel has no room for those low bits. Take pixel (40, 20) of the 64x32 sheet with 16x16 frames, which lies in cell 6. The present lambda gives 0xFF000006. If the blue value is cut to its top four bits, the pixel reads back as 0xF0000000, which is also what cell 0 gives. The present expectation would fail, and relaxing it would leave a check that cannot tell the cells apart.

For 16-bit sheets I therefore give each bit of the index a whole channel: bit 0 is blue, bit 1 is green and bit 2 is red. Cell 6 has bits 1 and 2 set, so its picture colour is 0xFFFFFF00 and it reads back as 0xF0F0F000. Cell 5 becomes 0xFFFF00FF and reads back as 0xF0F000F0. Three bits distinguish eight cells, and that is enough: the 256x32 sheet and the 64x32 sheet have eight cells each, and the highest index the lambda produces for the 100x68 sheet is 6.

I considered spreading the index over the blue channel in steps of 0x11, which also fits into four bits. Each of those steps has an exact 4-bit value, but the expected value would then rest on the conversion keeping intermediate values exact. The tests should not pin that down by accident. A channel that is either empty or full has one sensible 4-bit value, 0 or 15, so the expectation rests only on the widening by a shift, which turns 15 into 0xF0.

I also considered using the full-channel colours for the 32-bit sheets, which would leave one encoding for everything. That would weaken the present checks, because reading back 0xFF000001 proves that the lowest blue bit survives, and a full channel does not prove that. So `CellColor` keeps returning `0xFF000000u | index` for 32-bit cases, and only the 16-bit cases use the other colours. The 32-bit cases keep the same input pixels and the same expected values.

The choice belongs in the test parameter. `SheetCase` gets a `textureBits` member that defaults to 32, so the three present initialisers keep their meaning without being touched. `SpriteSheetTest` overrides `SetUp` and passes the third argument of `StartEngine` as true when the value is 16. The size stays 160x120, which is also the default of `StartEngine`. A separate fixture with a copied test body would work too, but the two bodies could then drift apart, and the value of this test lies in applying the same cutting rule to both formats.

A 16-bit case that quietly ran on 32-bit textures would be misleading. After defining the lambda, the test therefore asserts that `textureFormat` is A4R4G4B4 exactly when the case asks for 16 bits. The expected pixels would fail in that situation as well, but a failed format assertion names the cause directly, before any frame is read.

Both ways of loading a sheet, from a file and from memory, go through the same loop, so the new cases cover both. The loop still reads the first and last pixel of each frame, now against one `expected` value computed per frame. I do not add drawing there, because those sheets pass 3 as the first frame and how that number affects a draw is a separate question.

For copies I use an 8x4 picture with a red and a blue half above a green lower part. Differences in both directions mean that a copy with a wrong row length is likely to show. The original is freed before anything is read, so the copy must hold its own textures. Pixel (7, 0) is blue and must read 0xF00000F0, while (5, 3) is green and must read 0xF000F000. Drawing the copy at (10, 10) then shows that the texture is usable on screen too, where the full channels appear as 0xFF again.

For reloads I fill frame 0 with green and frame 1 with red, in that order, and read both back. Reading only the last frame would not reveal a reload that overwrites frame 0 as well. Loading both frames also avoids any assumption about what a blank image contains. Frame 1 must read 0xF0F00000 and frame 0 must still read 0xF000F000 afterwards. The width stays 8, because the file has the same size as the image.

These cases rely on sheets, copies and reloads converting pixels as the existing 16-bit load does, which is probably so since they share the device's texture format. No engine code needs to change. The introductory comment now says which operations also run on 16-bit textures, and the comment on `CellColor` explains the two colour schemes, because the statement that each cell holds its index in blue is true only for the 32-bit cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the image registry: how handles are handed out and reused, what failed loads leave behind,
  * how sprite sheets split into frames, and how hot spots, texture extents, copies and reloads
- * behave, ending with the same path on 16-bit textures. Each test gets a fresh engine from
+ * behave. Loads, sheets, copies and reloads run on 16-bit textures too. Each test gets a fresh engine from
  * EngineTest, 160x120 unless its SetUp asks otherwise. Pictures are PNG files that LoadPicture or
  * WritePng write into the fixture's temporary directory. Because every test starts with no images,
  * the handle numbers the tests expect begin at 1.
@@ -56,19 +56,36 @@
     EXPECT_EQ(LoadImageFromMemory(png.data(), uint32_t(png.size())), 1u);
 }
 
-// Each cell of the sheet is filled with its own index in the blue channel.
+// Each cell of the sheet is filled with a colour of its own, made from its index by CellColor.
 struct SheetCase {
     uint32_t sheetW, sheetH, frameW, frameH, frames;
+    uint32_t textureBits = 32;  // 16: A8R8G8B8 textures refused, so the frames are A4R4G4B4
 };
 
-class SpriteSheetTest : public EngineTest, public ::testing::WithParamInterface<SheetCase> {};
+class SpriteSheetTest : public EngineTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    void SetUp() override { StartEngine(160, 120, GetParam().textureBits == 16); }
+
+    // The index itself in the blue channel for 32-bit textures. 4-bit channels would lose it, so
+    // there each bit of the index fills a whole channel, which tells up to eight cells apart.
+    static uint32_t CellColor(uint32_t index) {
+        if (GetParam().textureBits != 16) return 0xFF000000u | index;
+        return 0xFF000000u | ((index & 4) ? 0xFF0000u : 0u) | ((index & 2) ? 0x00FF00u : 0u) |
+               ((index & 1) ? 0x0000FFu : 0u);
+    }
+    // What ReadPixel gives for a cell colour: 4-bit channels come back widened by a shift.
+    static uint32_t StoredColor(uint32_t argb) {
+        return GetParam().textureBits == 16 ? argb & 0xF0F0F0F0u : argb;
+    }
+};
 
 TEST_P(SpriteSheetTest, FramesTakeCellsRowByRow) {
     const SheetCase c = GetParam();
     const uint32_t columns = c.sheetW / c.frameW;
     // Cell index is row times columns plus column: in the 64x32 sheet with 16x16 frames, pixel
     // (40, 20) is in row 1, column 2, so 1*4+2 = 6.
-    auto cell = [&](uint32_t x, uint32_t y) { return 0xFF000000u | ((y / c.frameH) * columns + x / c.frameW); };
+    auto cell = [&](uint32_t x, uint32_t y) { return CellColor((y / c.frameH) * columns + x / c.frameW); };
+    ASSERT_EQ(gEngine.graphics.textureFormat == gfx::kFormatA4R4G4B4, c.textureBits == 16);
     std::string path = WritePng("sheet.png", c.sheetW, c.sheetH, cell);
     // Both loads pass 3 as the first frame, which the record keeps as firstFrame, while
     // SetImageFrame(h, i) still shows cell i.
@@ -85,10 +102,11 @@
         EXPECT_EQ(GetImageHeight(h), int32_t(c.frameH));
         for (uint32_t i = 0; i < c.frames; ++i) {
             SetImageFrame(h, i);
+            const uint32_t expected = StoredColor(CellColor(i));
             // Checking the first and last pixel of each frame catches a cell shifted by a row or a
             // column.
-            EXPECT_EQ(ReadPixel(0, 0, h), 0xFF000000u | i) << "frame " << i;
-            EXPECT_EQ(ReadPixel(int32_t(c.frameW) - 1, int32_t(c.frameH) - 1, h), 0xFF000000u | i) << "frame " << i;
+            EXPECT_EQ(ReadPixel(0, 0, h), expected) << "frame " << i;
+            EXPECT_EQ(ReadPixel(int32_t(c.frameW) - 1, int32_t(c.frameH) - 1, h), expected) << "frame " << i;
         }
     }
 }
@@ -97,6 +115,11 @@
                          ::testing::Values(SheetCase{256, 32, 32, 32, 5},    // first five cells of the top row
                                            SheetCase{64, 32, 16, 16, 8},     // four per row, two rows
                                            SheetCase{100, 68, 32, 34, 6}));  // 3 columns: the file width counts
+
+// The same three layouts cut into 16-bit frames.
+INSTANTIATE_TEST_SUITE_P(SixteenBitSheets, SpriteSheetTest,
+                         ::testing::Values(SheetCase{256, 32, 32, 32, 5, 16}, SheetCase{64, 32, 16, 16, 8, 16},
+                                           SheetCase{100, 68, 32, 34, 6, 16}));
 
 // Auto-centring is applied only when an image is made, so the earlier image keeps a hot spot of 0,
 // and the 20x10 blank one is centred at (10, 5).
@@ -188,4 +211,39 @@
     EXPECT_EQ(Screen(13, 10), 0xFF000000u);  // transparent texel leaves the black
 }
 
+TEST_F(SixteenBitImages, CopyHoldsItsOwnPictures) {
+    // Red and blue halves above a green lower part, so a wrong row length in the copy shows.
+    uint32_t original = LoadPicture(8, 4, [](uint32_t x, uint32_t y) {
+        if (y >= 2) return 0xFF00FF00u;
+        return x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+    });
+    uint32_t copy = CopyImage(original);
+    ASSERT_EQ(copy, 2u);
+    FreeImage(original);
+    EXPECT_EQ(ReadPixel(0, 0, copy), 0xF0F00000u);
+    EXPECT_EQ(ReadPixel(7, 0, copy), 0xF00000F0u);
+    EXPECT_EQ(ReadPixel(5, 3, copy), 0xF000F000u);
+    ClearBlack();
+    DrawImage(copy, 10, 10, 0);
+    EXPECT_EQ(Screen(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(Screen(17, 10), 0xFF0000FFu);
+    EXPECT_EQ(Screen(15, 13), 0xFF00FF00u);
+}
+
+TEST_F(SixteenBitImages, ReloadReplacesOnlyTheCurrentFrame) {
+    uint32_t h = CreateImage(8, 8, 2);
+    ASSERT_NE(h, 0u);
+    std::string green = WritePng("green.png", 8, 8, [](uint32_t, uint32_t) { return 0xFF00FF00u; });
+    std::string red = WritePng("red.png", 8, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+    SetImageFrame(h, 0);
+    ReloadImage(h, green.c_str());
+    SetImageFrame(h, 1);
+    ReloadImage(h, red.c_str());
+    EXPECT_EQ(ReadPixel(4, 4, h), 0xF0F00000u);
+    EXPECT_EQ(GetImageWidth(h), 8);
+    // Frame 0 keeps its green after the reload of frame 1.
+    SetImageFrame(h, 0);
+    EXPECT_EQ(ReadPixel(4, 4, h), 0xF000F000u);
+}
+
 }  // namespace
